The test circle and the test plane always draw their fog as triangles, even when o_fog_draw_quads is on. Someone who turns that parameter on and uses a test figure to judge the fog therefore sees no effect from it. Both test figures should draw their fog sheets as quads when the parameter is on, and draw them as they do today when it is off.

Both test figures open their fog pass with BeginScenePass(GL_TRIANGLES, kFogSlot, true) and fill it with DrawFogTriangle. Neither reads o_fog_draw_quads, although the parameter is in the record they draw with and the scene builder has a DrawFogQuad beside DrawFogTriangle, with the same argument list. The fog of show images probably follows the parameter in the builder's fog pass. If so, a test figure can show a different kind of fog from the show it is meant to help set up.

The primitive mode and the function that appends the vertices have to agree. Quad vertices submitted as GL_TRIANGLES, or triangle vertices submitted as GL_QUADS, would be grouped wrongly and give torn sheets. I therefore read the parameter once per figure into a local bool before the pass begins, and use that bool both for the mode and for the choice between DrawFogQuad and DrawFogTriangle. Making the choice inside BeginScenePass would not do, because that function receives only a mode, a slot and a texture-coordinate flag and does not append the sheets. In the plane, the orientation already selects between two calls, so adding the parameter there would make four. I work out the two end points from horizontal first, which leaves one call for each primitive.

Take the plane's first piece, with horizontal true and sweep at 0. Its ends are (-1, 0) and (-0.98, 0). Today that piece goes to DrawFogTriangle in a GL_TRIANGLES list whatever o_fog_draw_quads says. With the parameter on, the same two points go to DrawFogQuad in a GL_QUADS list; with it off, the call and the mode are the present ones. With horizontal false, the ends are (0, -1) and (0, -0.98), again as now. In the circle, segment 90 runs from about (1, 0) to about (0.9998, -0.0175) in either mode, with the same yellow and both intensities at 1.

The conditions around the passes keep their meaning. The circle's fog still needs a successful ComputeFogTransform and a fogNear above kVisible, and its outline, drawn after the fog pass, is not affected. The sweep of the plane does not depend on the primitive, so switching the parameter while the plane is moving does not make it jump. What I still have to check is that DrawFogQuad appends exactly four vertices for each call, in the order GL_QUADS expects, and that it needs no more preparation than ComputeFogTransform gives.

A test should draw each figure with o_fog_draw_quads off and then on, and check the mode of the fog pass: GL_TRIANGLES in the first case, GL_QUADS in the second. It should also check the vertex count against the sheet count. If a quad is four vertices and a triangle three, the circle's 380 segments give 1520 against 1140, and the plane's 100 pieces give 400 against 300. The plane deserves both orientations, since its end points are now worked out separately from the call.

@@ -164,10 +164,19 @@
   // The fog pass is submitted before the graphics transform is computed. If the fog cannot be
   // computed or lies at or below kVisible, the circle's outline is still drawn.
   if (ComputeFogTransform(testChannelParams, testBeamSet) && fogNear > kVisible) {
-    BeginScenePass(GL_TRIANGLES, kFogSlot, true);
-    for (int i = 0; i < kSegments; ++i)
-      DrawFogTriangle(std::sin(float(i) * degree), std::cos(float(i) * degree), std::sin(float(i + 1) * degree),
-                      std::cos(float(i + 1) * degree), 255, 255, 0, 1.0f, 1.0f);
+    // The list's mode and the primitive appended to it have to agree, so one value selects both.
+    const bool quads = pars.o_fog_draw_quads;
+    BeginScenePass(quads ? GL_QUADS : GL_TRIANGLES, kFogSlot, true);
+    for (int i = 0; i < kSegments; ++i) {
+      const float ax = std::sin(float(i) * degree);
+      const float ay = std::cos(float(i) * degree);
+      const float bx = std::sin(float(i + 1) * degree);
+      const float by = std::cos(float(i + 1) * degree);
+      if (quads)
+        DrawFogQuad(ax, ay, bx, by, 255, 255, 0, 1.0f, 1.0f);
+      else
+        DrawFogTriangle(ax, ay, bx, by, 255, 255, 0, 1.0f, 1.0f);
+    }
     EndScenePass();
   }
   if (!ComputeGraphicsTransform(testChannelParams, testBeamSet))
@@ -194,7 +203,9 @@
   PrepareSceneView();
   if (!ComputeFogTransform(testChannelParams, testBeamSet))
     return;
-  BeginScenePass(GL_TRIANGLES, kFogSlot, true);
+  // As in the test circle, one value selects the list's mode and the primitive.
+  const bool quads = pars.o_fog_draw_quads;
+  BeginScenePass(quads ? GL_QUADS : GL_TRIANGLES, kFogSlot, true);
   // The sweep moves only in frames that draw the plane. Crossing from -1 to 1 takes frameSeconds
   // adding up to 200, after which the plane changes between horizontal and vertical.
   sweep += frameSeconds * 0.01f;
@@ -216,10 +227,14 @@
     // meet at the same value and the last piece ends at 1.
     const float t0 = -1.0f + 2.0f * float(i) / kPieces;
     const float t1 = -1.0f + 2.0f * float(i + 1) / kPieces;
-    if (horizontal)
-      DrawFogTriangle(t0, sweep, t1, sweep, 0, 255, 255, 1.0f, 1.0f);
+    const float ax = horizontal ? t0 : sweep;
+    const float ay = horizontal ? sweep : t0;
+    const float bx = horizontal ? t1 : sweep;
+    const float by = horizontal ? sweep : t1;
+    if (quads)
+      DrawFogQuad(ax, ay, bx, by, 0, 255, 255, 1.0f, 1.0f);
     else
-      DrawFogTriangle(sweep, t0, sweep, t1, 0, 255, 255, 1.0f, 1.0f);
+      DrawFogTriangle(ax, ay, bx, by, 0, 255, 255, 1.0f, 1.0f);
   }
   EndScenePass();
 }
